The fixture for the headless station tests can only launch the program in the folder `station`, so no test can use it to start two stations at once in separate folders. Please cover that case: two stations in different folders should run side by side, the first should not report another copy, and stopping it should leave the other at work. Operators with several stations on one machine depend on this.

`Start` is tied to one station in two ways. It always passes `home_.filePath("station")` as the `--home` value, and it always launches through `station_` and collects the log in `output_`, which the class comment describes as references into `run_`. A call such as `Start({"--audio", "virtual"})` therefore yields `--headless --home <temp>/station --audio virtual` on that single process. A test that wants a second station in another folder has to repeat the launch and the wait for "started" by hand.

The case is worth pinning down because a refusal to run twice on the same folder can easily become too broad. If the check ever covered the whole machine instead of the folder, a test that uses one folder would probably still pass, while anyone running two stations would be locked out. The new test should catch that from both sides: the second station has to reach its start message, and the first must not log that another copy was started.

I move the body of `Start` into `StartIn`, which takes the folder name, a `tarvok::TStationProcess` and the extra arguments. `Start` becomes a call with `"station"` and `run_`, so the existing calls keep the same arguments, the same process and the same log buffer. I prefer this to a folder parameter on `Start`, because a second folder is of no use without a second process and buffer. `TStationProcess` already bundles those two with a `WaitFor`, so the test needs no new type. With `StartIn("other", other, {"--audio", "virtual"})` the home becomes `<temp>/other`, and the output goes to `other.Output`. The class comment also needs a few words, since one helper now works on a process that its caller chooses.

The start loop ends as soon as the word "started" arrives, which could be in the middle of a line. The test therefore calls `other.WaitFor` for the full text "started with settings file" followed by the path of `other/tarvok.ini`. That also proves that the second station uses its own settings file and not the one belonging to the first.

The check that the other station survives needs care. `waitForFinished` returns false when the time runs out, but also when the process is no longer running, so its result alone proves little. Calling it with 500 ms lets `QProcess` notice an exit, and the state is then compared with `QProcess::Running`. I make that comparison an assertion because `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. After that, SIGINT should end the second station with exit code 0 and "Tarvok stopped" as its last line. The test relies on the refusal really being tied to the folder, and on two virtual sound cards not getting in each other's way; both are probably so, but a run still has to confirm them.

@@ -15,18 +15,20 @@
 
 // Runs the built tarvok binary headless in a fresh temporary folder for each test. station_ and
 // output_ are references into run_, so run_.WaitFor and these helpers share one process and one
-// log buffer.
+// log buffer. Only StartIn works on a process chosen by the caller.
 class HeadlessStationTest : public ::testing::Test {
  protected:
   // Extra arguments follow the fixed --headless and --home pair.
-  void Start(const QStringList& extra = {}) {
-    station_.start(QStringLiteral(TARVOK_BINARY),
-                   QStringList{"--headless", "--home", home_.filePath("station")} + extra);
-    ASSERT_TRUE(station_.waitForStarted());
+  void Start(const QStringList& extra = {}) { StartIn("station", run_, extra); }
+  // The folder is relative to the temporary home, so a test can run a second station beside run_.
+  void StartIn(const QString& folder, tarvok::TStationProcess& run, const QStringList& extra) {
+    run.Process.start(QStringLiteral(TARVOK_BINARY),
+                      QStringList{"--headless", "--home", home_.filePath(folder)} + extra);
+    ASSERT_TRUE(run.Process.waitForStarted());
     // Stops as soon as "started" is in the log, or after a 10 s read wait with no data. A timeout
     // is not a failure here, so each test checks the log itself.
-    while (!output_.contains("started") && station_.waitForReadyRead(10000)) {
-      output_ += station_.readAllStandardOutput();
+    while (!run.Output.contains("started") && run.Process.waitForReadyRead(10000)) {
+      run.Output += run.Process.readAllStandardOutput();
     }
   }
 
@@ -147,6 +149,30 @@
   EXPECT_EQ(station_.exitCode(), 0);
 }
 
+// Only the same folder is refused: a station in another folder starts with its own settings file,
+// goes unnoticed by the first and outlives it.
+TEST_F(HeadlessStationTest, StationsInDifferentFoldersRunSideBySide) {
+  Start({"--audio", "virtual"});
+  tarvok::TStationProcess other;
+  StartIn("other", other, {"--audio", "virtual"});
+  const QString settings = home_.filePath("other/tarvok.ini");
+  EXPECT_TRUE(other.WaitFor(("started with settings file " + settings).toUtf8(), 5000))
+      << other.Output.constData();
+
+  Stop(SIGINT);
+  EXPECT_EQ(station_.exitCode(), 0);
+  EXPECT_FALSE(output_.contains("Another copy of the station was started")) << output_.constData();
+  // The wait lets QProcess notice an exit, so the state is up to date. An ended process has pid 0,
+  // which kill() must not be given.
+  EXPECT_FALSE(other.Process.waitForFinished(500));
+  ASSERT_EQ(other.Process.state(), QProcess::Running) << other.Output.constData();
+  ::kill(static_cast<pid_t>(other.Process.processId()), SIGINT);
+  EXPECT_TRUE(other.Process.waitForFinished(10000));
+  other.Output += other.Process.readAllStandardOutput();
+  EXPECT_EQ(other.Process.exitCode(), 0);
+  EXPECT_TRUE(other.Output.endsWith("Tarvok stopped\n")) << other.Output.constData();
+}
+
 // Both the louder first burst and the quieter, shorter second one must be decoded; LogFrom checks
 // that 7, 3 and 9 appear in that order.
 TEST_F(HeadlessStationTest, DtmfKeysHeardInInternetRepeaterModeAreLoggedAtLoudAndQuietLevels) {
